When a write to one of the driver's logs fails, for example because the disk is full, its lines vanish without a trace. Once writing works again, the log simply continues, so a reader takes the gap for a quiet period. A write that only partly fits also leaves a broken piece of line, and the next line is glued to it.

After failed writes, the next successful write to the log should first record how many lines were not written, with the system's reason when there is one. A partly written piece should not stay in the file.

In `write`, the text goes out in one `pwrite` at `log->end`. If the result differs from `text.size()`, the present code resets the entry in `m_kept` and returns. The next line then opens the log afresh and is written as if nothing had happened. Nothing remembers that lines were dropped, because the only object that could remember it, the `Open`, has just been destroyed. For a log of driver calls and device exchange this is misleading, since a missing exchange looks like one that never took place.

The comparison with `text.size()` also covers two different failures. A result of -1 means that nothing was written and `errno` holds the cause. A smaller positive result means that the beginning of the text is already in the file, and the present code leaves it there. On reopening, `fresh->end` is taken from `st.st_size`, so the next line starts directly after that fragment. The case of an empty file is worse: the fragment can be part of the header, and the check in `openLog` would then probably refuse the file as not being a log.

I want to keep the count in `Open`, next to `end`, because it belongs to one particular log and `end` already marks where the last whole line finishes. On a failure the `Open` stays in place instead of being reset, and it records the number of lines and the system's text for the error. `PrivateFiles::systemError` already provides that text. For a short write I truncate the file back to `end`. This restores the state before the write, including a size of zero when even the header did not fit.

Resetting the entry had a purpose, though: the log is tried afresh at the next line. I keep that by letting `openKept` return the kept log only when `lost` is zero and its state is `Kept`. Otherwise it copies the count and the reason, resets the entry, opens and checks the file again, and hands both values to the new `Open`. An alternative is to keep writing through the old descriptor after a failure, but that would skip the header check which the present code performs at that point.

Take a log of 5000 bytes with room for only 10 more, and a call that writes the line `abcde`. With its 24-byte timestamp and the line break the text is 30 bytes, and `pwrite` returns 10. Today the file stays at 5010 bytes and ends in a bare date, and the next successful line follows that date without a break. With the change the file returns to 5000 bytes and `lost` becomes 1. A second attempt, made when those 10 bytes of room are gone too, returns -1, so `lost` becomes 2 and the reason is stored. When space is available again, the next write puts `--- lines not written: 2 (No space left on device) ---` on a line of its own and then the new line, both with the same timestamp. The text in brackets depends on the system.

The record line is part of the same `pwrite` as the lines that follow it, so it cannot appear without them. If that write fails as well, only the caller's lines are added to the count, and the record line itself is not counted. The count and the reason are cleared only after a complete write. A short write sets no `errno`, so it leaves the reason as it was, and the brackets are omitted when there is none. The record passes through `escaped` like any other line, because the system's text comes from outside this class.

The count has limits that I accept. It is dropped when the log gets another path, since the gap is not in the new file, and also when reopening fails. Lines that find no log open are not counted either, because this is about writes that fail. If `ftruncate` itself fails, the fragment remains, and its error becomes the reason.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and write past that limit. It should pin down that the file keeps its earlier size after a short write, that the count adds up over several failures, and that the record appears once, before the next line. A first write that fails on an empty file should leave it empty, so that the header is written normally later.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
     qint64 end = 0;    // the file's size after the last line written here
     dev_t device = 0;
     ino_t inode = 0;
+    qint64 lost = 0;    // the lines whose writing failed since the last one written
+    QString lostReason; // the system's text for the last such failure that had one
+
+    // Counts the lines of a failed write and takes back the part of them that got into the file.
+    void writeFailed(ssize_t written, qint64 lines)
+    {
+        int error = written < 0 ? errno : 0;
+        if (written > 0 && ::ftruncate(file.handle(), end) != 0)
+            error = errno;
+        if (error != 0)
+            lostReason = PrivateFiles::systemError(error);
+        lost += lines;
+    }
+
+    // The line that stands in the log for the lost ones.
+    QString lostMark() const
+    {
+        const QString reason = lostReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lostReason);
+        return QStringLiteral("--- lines not written: %1%2 ---").arg(QString::number(lost), reason);
+    }
 
     enum State { Kept, WrittenByOthers, Replaced };
     // Whether the file at the log's name is still the one kept open, and whether anything but this log
@@ -201,12 +222,16 @@
     std::unique_ptr<Open> &k = m_kept[kind == LowLevel ? 0 : 1];
     if (k && k->path != path)
         k.reset();
+    qint64 lost = 0;
+    QString lostReason;
     if (k) {
-        const Open::State state = k->state();
-        if (state == Open::Kept)
+        if (k->lost == 0 && k->state() == Open::Kept)
             return k.get();
         // Replaced, or written by someone else since this log's last line (another program logging
-        // here, or the file rewritten in place): it is opened again and checked to be a log.
+        // here, or the file rewritten in place), or its last write failed: it is opened again and
+        // checked to be a log.
+        lost = k->lost;
+        lostReason = k->lostReason;
         k.reset();
     }
     auto fresh = std::make_unique<Open>();
@@ -221,6 +246,8 @@
     fresh->device = st.st_dev;
     fresh->inode = st.st_ino;
     fresh->end = st.st_size;
+    fresh->lost = lost;
+    fresh->lostReason = lostReason;
     k = std::move(fresh);
     return k.get();
 }
@@ -251,14 +278,20 @@
         text = log->header;
     }
     const QByteArray stamp = timestamp();
+    if (log->lost > 0)
+        text += stamp + escaped(log->lostMark()).toUtf8() + '\n';
     for (const QString &line : lines)
         text += stamp + escaped(line).toUtf8() + '\n';
     // The lines go in one write at the log's end, as one piece.
-    if (::pwrite(log->file.handle(), text.constData(), size_t(text.size()), log->end) != text.size()) {
-        m_kept[kind == LowLevel ? 0 : 1].reset(); // tried afresh at the next line
+    const ssize_t written =
+        ::pwrite(log->file.handle(), text.constData(), size_t(text.size()), log->end);
+    if (written != text.size()) {
+        log->writeFailed(written, qint64(lines.size())); // tried afresh at the next line
         return;
     }
     log->end += text.size();
+    log->lost = 0;
+    log->lostReason.clear();
     if (log->end > m_maxSize) {
         cut(log->file, path, log->header);
         m_kept[kind == LowLevel ? 0 : 1].reset(); // the cut log is a new file at the name
